Some audio player tests pass without exercising what their names promise. The SDL test about replacing a playing player stops that player first, so the replaced sound is already silent. The recorded test about a sound that ended passes even if the sound never started. The test about removing the test backend cannot tell whether the removal or the player's end stopped the sound. Please make these tests prove that the sound plays at the moment that matters, and show that replacing one player ends its sound while another's plays on. Keep every existing check.

The clearest fault is in ReplacingAPlayingPlayerEndsItsSoundOnly. It plays she.mp3 through first and roll.wav through second, calls first->stop(), and only then assigns a new player to first. By the time the old player is destroyed, the test has already asserted that it is not playing. The case in the test's name, a player replaced while its sound is heard, never happens.

The end of that test does call second.reset() on a player that was playing a moment earlier, so dropping a playing player is partly exercised. That is still not a replacement in the same holder, though, and the state of second is not checked again after click.mp3 is decoded. The results of first->play() and second->play() are ignored too. If she.mp3 failed to start, EXPECT_FALSE(first->isPlaying()) after the stop would hold just as well as when stop() works.

SoundThatEndedIsNotStoppedAgainWhenItsPlayerGoes has the same weakness. It ignores the result of play(), lets every sound finish, and then expects isPlaying() to be false and stoppedFiles() to be empty. Suppose play() returns false for open.wav and nothing starts. Under the present lines finishAll() has nothing to finish, the player is not playing, no Stop is recorded, and the test passes. Under the new lines ASSERT_TRUE(player->play()) fails at once. When the sound does start, playingFiles() has to hold open.wav before finishAll() and be empty after it.

PlayerKeepsItsBackendAfterTheTestBackendIsRemoved checks stoppedFiles() only after player.reset(). Suppose removing the test backend itself cut off roll.wav. One Stop for roll.wav would be recorded early, the reset would have nothing left to stop, and the final list would still be exactly roll.wav. With the new lines that early Stop fails two checks placed before the reset: the player must still be playing, and stoppedFiles() must still be empty. The final check then really attributes the stop to the player's destruction.

For the SDL test I split the two claims instead of stretching one body over both. StoppingAPlayerEndsItsSoundOnly keeps the explicit stop() and its two checks, now after both sounds are confirmed to be playing. ReplacingAPlayingPlayerEndsItsSoundOnly keeps its name and finally does what it says: first is playing when another player takes its place, and second must still be playing afterwards. Simply deleting first->stop() from the old body would lose the check that stop() silences only its own player, and that check is worth keeping.

Timing needs some care here, because SDL's silent driver plays at the real pace and a sound can end by itself. If the replacement were decoded while roll.wav runs, a slow machine could eat into that sound before the check on second. I therefore open click.mp3 as next before anything starts, so that the replacement is a plain assignment, first = next. The old player had first as its only owner, so the assignment destroys it on the spot.

The SDL side has a limit: once the replaced player is gone, AudioPlayer offers no handle through which to ask whether its sound went silent. The SDL test can only show that the new player is silent until it is played and that the other sound goes on. I could query the mixer directly, but that would tie the test to how the backend assigns channels. RecordingAudioBackend already records cut-off sounds by path, so that half of the claim belongs there.

That is why I add a recorded test with two players. With she.mp3 and roll.wav playing, replacing the first player by one for click.mp3 must leave stoppedFiles() as she.mp3 alone and playingFiles() as roll.wav alone. After click.mp3 starts and second is reset, stoppedFiles() must be she.mp3 then roll.wav, and playingFiles() must be click.mp3. A backend that stopped every sound when one player went away would fail the first pair of checks.

PlaysAndStopsEveryBundleSound has a smaller gap of the same sort. Its last line plays each sound again and says in a comment that the player is then dropped while it plays, but only the result of play() is checked. I add an isPlaying() check right after it, so that the state before the drop is asserted as well as described. It runs immediately after play(), just like the check after the first start, so it should be no more sensitive to a short sound.

Where a later step depends on a sound having started, I use ASSERT_TRUE, because carrying on after a failed start would only produce misleading follow-up failures. The checks rest on documented behaviour: players keep the backend they were made with, a Stop is recorded only when a playing sound is cut off, and finishAll() records nothing. No production code has to change for them to hold.

@@ -75,11 +75,34 @@
     EXPECT_THAT(backend_->playingFiles(), ElementsAre(roll));
 }
 
+TEST_F(RecordedAudioTest, ReplacingAPlayingPlayerLeavesTheOtherSoundPlaying) {
+    const std::string she = sound("she.mp3"), roll = sound("roll.wav"), click = sound("click.mp3");
+    auto first = AudioPlayer::withContentsOfFile(she);
+    auto second = AudioPlayer::withContentsOfFile(roll);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    ASSERT_THAT(backend_->playingFiles(), ElementsAre(she, roll));
+
+    first = AudioPlayer::withContentsOfFile(click);
+    ASSERT_TRUE(first);
+    EXPECT_THAT(backend_->stoppedFiles(), ElementsAre(she));
+    EXPECT_THAT(backend_->playingFiles(), ElementsAre(roll));
+
+    ASSERT_TRUE(first->play());
+    second.reset();
+    EXPECT_THAT(backend_->stoppedFiles(), ElementsAre(she, roll));
+    EXPECT_THAT(backend_->playingFiles(), ElementsAre(click));
+}
+
 TEST_F(RecordedAudioTest, SoundThatEndedIsNotStoppedAgainWhenItsPlayerGoes) {
     auto player = AudioPlayer::withContentsOfFile(sound("open.wav"));
     ASSERT_TRUE(player);
-    player->play();
+    ASSERT_TRUE(player->play());
+    ASSERT_THAT(backend_->playingFiles(), ElementsAre(sound("open.wav")));
     backend_->finishAll();
+    EXPECT_THAT(backend_->playingFiles(), IsEmpty());
     EXPECT_FALSE(player->isPlaying());
 
     player.reset();
@@ -103,9 +126,12 @@
 TEST_F(RecordedAudioTest, PlayerKeepsItsBackendAfterTheTestBackendIsRemoved) {
     auto player = AudioPlayer::withContentsOfFile(sound("roll.wav"));
     ASSERT_TRUE(player);
-    player->play();
+    ASSERT_TRUE(player->play());
     kit::setAudioBackendForTesting(nullptr);
     EXPECT_NE(kit::audioBackend(), backend_);
+    // The sound goes on until its player goes.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_THAT(backend_->stoppedFiles(), IsEmpty());
 
     player.reset();
     EXPECT_THAT(backend_->stoppedFiles(), ElementsAre(sound("roll.wav")));
@@ -133,23 +159,42 @@
         player->stop();
         EXPECT_FALSE(player->isPlaying());
         EXPECT_TRUE(player->play());  // and again, then dropped while it plays
-    }
+        EXPECT_TRUE(player->isPlaying());
+    }
+}
+
+TEST_F(SdlAudioTest, StoppingAPlayerEndsItsSoundOnly) {
+    auto first = AudioPlayer::withContentsOfFile(sound("she.mp3"));
+    auto second = AudioPlayer::withContentsOfFile(sound("roll.wav"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    ASSERT_TRUE(first->isPlaying());
+    ASSERT_TRUE(second->isPlaying());
+
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
 }
 
 TEST_F(SdlAudioTest, ReplacingAPlayingPlayerEndsItsSoundOnly) {
     auto first = AudioPlayer::withContentsOfFile(sound("she.mp3"));
     auto second = AudioPlayer::withContentsOfFile(sound("roll.wav"));
+    // Decoded before the others start, so that they don't run out meanwhile.
+    auto next = AudioPlayer::withContentsOfFile(sound("click.mp3"));
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    first->play();
-    second->play();
-    first->stop();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    ASSERT_TRUE(first->isPlaying());
+
+    first = next;  // the player of she.mp3 goes while it plays
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
 
-    first = AudioPlayer::withContentsOfFile(sound("click.mp3"));
-    ASSERT_TRUE(first);
-    first->play();
+    ASSERT_TRUE(first->play());
     second.reset();
     EXPECT_TRUE(first->isPlaying());
 }
